When the phone loses its network while the start-up check waits for the probe or the lists, the person can sit there until the full time limit runs out. Go home offline with "kein Netz" soon after the loss, but tolerate a brief dropout.

While the check is undecided, `watchService()` looks at one thing per frame: whether `expired()` holds in a phase other than `Waiting::Time`. It never asks the device about the network. A transfer whose connection silently dies need not fail quickly, so the person probably looks at the hint until `aufgebenNachSekunden` is over. The reason passed to `goOffline()` is then "keine Antwort in … s", although the phone itself knows that it has no network.

`watchService()` is the right place for this, because it already runs every frame for the whole wait and already ends it with `goOffline()`. Lowering `aufgebenNachSekunden` would be the simpler move, but it would also cut off a slow service on a working network. Acting on the first `NotReachable` would be too hasty, since a phone that changes from local area to carrier can report no network for a moment. I therefore remember when the current loss began and give up only once it has lasted two seconds. Any reading with a network clears that memory. The two seconds run on the steady clock, for the reason the comment above the routine gives: frames in a headless run pass faster than real time.

With the default limit of 10 seconds, take a network that disappears 3 seconds into the check while a list request hangs. Today the check goes home shortly after 10 seconds with "keine Antwort in 10 s"; with the new condition it goes at about 5 seconds with "kein Netz". If the network is away for only one second, the wait simply continues. If it disappears at 9 seconds, the existing limit still ends the wait first.

`Services::device` may be null, and that has to count as a network being present, so such a setup keeps only the time limit. `Waiting::Time` stays exempt, as it is from the time limit here, because a load already agreed to can go on without the server's time. A test should use a scripted device with a hanging request and pin down three cases: a lasting loss, a short dropout, and no device at all.

@@ -18,6 +18,14 @@
 
 namespace korva {
 
+namespace {
+
+// How long the device must report no network before the check gives up: a
+// change from one network to another shows none for a moment.
+constexpr std::chrono::seconds kNoNetworkGrace{2};
+
+}  // namespace
+
 CheckingData::CheckingData() = default;
 CheckingData::~CheckingData() = default;
 
@@ -93,7 +101,19 @@
 // Time is measured on the real clock: it is the service that is waited for,
 // and a headless run's frames go by faster than real time.
 Routine CheckingData::watchService() {
+    std::optional<std::chrono::steady_clock::time_point> lostSince;
     while (!decided_) {
+        const auto now = std::chrono::steady_clock::now();
+        Device* device = engine().services().device;
+        if (!device || device->reachability() != Reachability::NotReachable) {
+            lostSince.reset();
+        } else if (!lostSince) {
+            lostSince = now;
+        }
+        if (waitingFor_ != Waiting::Time && lostSince && now - *lostSince >= kNoNetworkGrace) {
+            goOffline("kein Netz");
+            co_return;
+        }
         if (waitingFor_ != Waiting::Time && expired()) {
             goOffline("keine Antwort in " + std::to_string(static_cast<int>(aufgebenNachSekunden)) + " s");
             co_return;
